The island surface benchmark times a peek beside a camera housing, but on a display without a housing the peek shows the event's module row, and that drawing is unmeasured. Time that frame as well, keeping the existing benchmark's name and results comparable.

BM_IslandSurfacePeekFrame builds its OverlayLayoutModel from notchedFrames(), so the one registered benchmark always has a camera housing. PeekCardView draws two quite different things: two wings and a lip beside a housing, or the event's module row when there is none. The second case has to fit the same 8 ms frame, yet a slowdown in it would leave the present figure untouched.

I move the benchmark body into measurePeekFrame, which takes the HUDFrames to lay the surface out with, and keep BM_IslandSurfacePeekFrame as a thin caller that passes notchedFrames(). BENCHMARK_CAPTURE or an Arg would also give two variants, but both add a suffix to the reported name, so earlier figures would no longer line up with new ones. Copying the body would let the two measurements drift apart. The new benchmark starts from notchedFrames() and replaces only the obstruction, so panel, compact, peek and expanded rectangles are the same in both, and a difference in time comes from how the surface handles the housing rather than from a different canvas.

With the present code, cameraHousing() in the layout's frames holds the housing rectangle on every run. With the new code, BM_IslandSurfacePeekFrame still gets that rectangle, while BM_IslandSurfacePeekFrameWithoutHousing gets an empty optional from TopObstruction::none(). Both submit the same charging battery at 42 percent and report in microseconds. The comment on that event describes the wings and the lip, so it now has to say that this holds beside a housing, and the opening comment has to name both cases.

The check that the store reached HUDMode::Kind::peek sits in the shared body, so it guards both benchmarks. The loop calls reveal() whenever no value is moving. Without a housing there are no wings to spring out, so the reveal probably only fades the row in; if it moved nothing, the loop would still draw a full frame each time. Correct drawing of the module row is a matter for the view's own tests; here it is enough that both names run without the skip error.

@@ -1,6 +1,6 @@
-// One frame of the whole island surface in a peek with both wings beside a camera housing, at device
-// pixel ratio 2: the animations step and the surface with its peek card is drawn into an image. It must
-// stay far inside an 8 ms frame.
+// One frame of the whole island surface in a peek, with both wings beside a camera housing or with the
+// module row on a display without one, at device pixel ratio 2: the animations step and the surface
+// with its peek card is drawn into an image. It must stay far inside an 8 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,13 +30,14 @@
     return frames;
 }
 
-void BM_IslandSurfacePeekFrame(benchmark::State& state) {
+// Times the frames of a peek on a display with these frames.
+void measurePeekFrame(benchmark::State& state, const HUDFrames& frames) {
     bench::application();
     bench::IslandBenchModels models;
-    OverlayLayoutModel layout(notchedFrames());
+    OverlayLayoutModel layout(frames);
     HUDSurfaceView surface(models.surfaceEnvironment(), layout);
     surface.resize(400, 100);
-    // A charging battery: a symbol on the left, its percentage on the right, and the lip.
+    // A charging battery: beside a housing, a symbol on the left, its percentage on the right, and the lip.
     models.router->submit(
         HUDEvent({.id = Uuid::random(),
                   .sourceID = SourceID::power(),
@@ -59,7 +60,17 @@
         surface.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 }
+
+void BM_IslandSurfacePeekFrame(benchmark::State& state) { measurePeekFrame(state, notchedFrames()); }
 BENCHMARK(BM_IslandSurfacePeekFrame)->Unit(benchmark::kMicrosecond);
+
+// The same display without the housing: the peek shows the event's module row instead of the wings.
+void BM_IslandSurfacePeekFrameWithoutHousing(benchmark::State& state) {
+    HUDFrames frames = notchedFrames();
+    frames.obstruction = TopObstruction::none();
+    measurePeekFrame(state, frames);
+}
+BENCHMARK(BM_IslandSurfacePeekFrameWithoutHousing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nimbrel
